The demo dialog accepts a name, list rows, a check box and a colour, but pressing 押す or OK only updates the press counter. Someone trying the front-end therefore cannot tell whether the program received what they entered. Add an area to the dialog that shows what those four inputs hold: the name as typed, the number of selected rows, whether the box is checked, and the chosen colour. It should show the starting values when the dialog opens and refresh on each press. Keep the password out of it, and leave the existing controls and the Tab order as they are.

CmPress increments presses_ and writes the total into kCounter, and that is its whole effect. The response table sends both kPress and owl::IDOK to it, so the OK button gives no more feedback than 押す does. The demo exists to exercise the front-end's controls, yet a press reads none of them back. The screen shows what the front-end draws, but nothing confirms that the control state the program reads agrees with it.

I want a panel filled through the same control objects an ordinary program uses. ShowInputs reads the name with TEdit, the selected rows with TListBox::GetSelCount, the check box with GetCheck and the colour with the combo box's GetText, then writes each value to a control of its own. Because the values go through the model, a wrong one points at the state behind the control and not merely at its drawing. The counter keeps its own text and control, since the panel is an addition to it.

I refresh the panel on a press instead of on every change. Live updates would need further handlers in the class for the notifications of each kind of control, and sending those notifications to CmPress would count them as presses. A press is also a moment the user chooses, so the panel can be compared with the inputs at that point. The cost is that the panel lags behind the inputs until the next press, which suits a demo. ShowInputs is a free function in an unnamed namespace because it needs only the window pointer and no private state.

The panel fits where the template is empty. The password edit ends at 64 dialog units and the OK and 終了 buttons start at 136, so a group box from 72 to 120 in the same column, 172 to 292, overlaps neither. It holds four rows, each 8 units high like the other one-line controls, from 80 to 112. No existing rectangle has to move. The new controls have no CS_TABSTOP, so Tab still goes from the password to OK. An open combo list may cover part of the panel, but it probably covers the password edit already.

The name needs care, because a static takes an ampersand as the mark before a mnemonic letter, as the button captions such as 押す(&P) do. Copying typed text into a static would probably drop that character and could create an unwanted mnemonic. I therefore show the name in an edit with CS_READONLY beside a fixed label. The other three values are a number, one of two fixed words and one of the combo's own strings, so plain statics are safe for them. A name wider than the 88 units of that edit probably does not show in full, which I accept.

The password is left out deliberately. Its edit carries CS_PASSWORD so that its text is masked, and repeating that text in the panel would defeat the demonstration. SetupWindow calls ShowInputs last, after combo.SetSelIndex(0), because an earlier call would find no colour chosen. The comment above the response table says that OK counts a press and leaves the dialog open, so it has to mention the panel as well.

Suppose the user types A&B, selects two rows, checks the box, picks 緑 and presses 押す for the first time. At present the only result is 押した回数: 1. With the panel, the counter still reads 押した回数: 1, and the panel shows A&B, 選択: 2 行, 確認: オン and 色: 緑. In a freshly opened dialog with no rows selected and the box unchecked, the panel has an empty name, 選択: 0 行, 確認: オフ and 色: 赤.

A test should check those opening texts, then change the four inputs, press, and compare the panel with them. It should do the same through OK, because both commands share the handler. It is also worth checking that the panel does not change before the press, that an ampersand in the name survives, that a typed password appears nowhere in the panel, and that Tab from the password still reaches OK.

@@ -7,6 +7,27 @@
 #include "platform/win/message_box.h"
 
 namespace tui_demo {
+
+namespace {
+
+// The controls of the panel that shows what the inputs hold. Only this file uses them.
+enum : int { kShownName = 110, kShownRows = 111, kShownCheck = 112, kShownColour = 113 };
+
+// Reads the inputs back through the control objects and shows them in the panel, so that a person
+// sees what the program got. The password is left out, as its edit masks it.
+void ShowInputs(owl::TWindow* dialog) {
+  owl::TEdit(dialog, kShownName).SetText(owl::TEdit(dialog, kName).GetText());
+
+  int rows = owl::TListBox(dialog, kList).GetSelCount();
+  owl::TStatic(dialog, kShownRows).SetText("選択: " + std::to_string(rows) + " 行");
+
+  bool checked = owl::TCheckBox(dialog, kCheck).GetCheck() == owl::TCheckBox::BF_CHECKED;
+  owl::TStatic(dialog, kShownCheck).SetText(checked ? "確認: オン" : "確認: オフ");
+
+  owl::TStatic(dialog, kShownColour).SetText("色: " + owl::TComboBox(dialog, kCombo).GetText());
+}
+
+}  // namespace
 
 // Only the name finds the template; a reference by number is refused even though the template
 // carries number 1. Each call builds a new template, so a caller may change its own.
@@ -33,6 +54,14 @@
   add(kAsk, K::Button, "質問(&Q)", {236, 24, 292, 32}, owl::CS_TABSTOP);
   add(kCombo, K::ComboBox, "", {172, 40, 292, 48}, owl::CS_TABSTOP | owl::CS_DROPDOWNLIST);
   add(kPassword, K::Edit, "", {172, 56, 292, 64}, owl::CS_TABSTOP | owl::CS_PASSWORD);
+  // The panel ShowInputs fills; Tab passes it by. The name stands in a read-only edit, because a
+  // static would take an & in it for the mark of a mnemonic.
+  add(-1, K::GroupBox, "入力の内容", {172, 72, 292, 120}, 0);
+  add(-1, K::Static, "名前:", {176, 80, 200, 88}, 0);
+  add(kShownName, K::Edit, "", {200, 80, 288, 88}, owl::CS_READONLY);
+  add(kShownRows, K::Static, "", {176, 88, 288, 96}, 0);
+  add(kShownCheck, K::Static, "", {176, 96, 288, 104}, 0);
+  add(kShownColour, K::Static, "", {176, 104, 288, 112}, 0);
   add(owl::IDOK, K::DefButton, "OK", {172, 136, 228, 144}, owl::CS_TABSTOP);
   add(owl::IDCANCEL, K::Button, "終了", {236, 136, 292, 144}, owl::CS_TABSTOP);
   return t;
@@ -51,7 +80,8 @@
   return owl::TMenu({file, help});
 }
 
-// OK shares the handler of the press button, so it counts a press and leaves the dialog open.
+// OK shares the handler of the press button, so it counts a press, shows the inputs in the panel
+// and leaves the dialog open.
 // Cancel and the menu's quit entry share the closing one.
 DEFINE_RESPONSE_TABLE(TDemoDialog, owl::TDialog,
     EV_COMMAND(kPress, TDemoDialog::CmPress),
@@ -77,11 +107,15 @@
   combo.AddString("緑");
   combo.AddString("青");
   combo.SetSelIndex(0);
+  // Last, so that the panel starts with the colour chosen above.
+  ShowInputs(this);
 }
 
+// The panel follows the inputs only here, not while they change.
 void TDemoDialog::CmPress() {
   ++presses_;
   owl::TStatic(this, kCounter).SetText("押した回数: " + std::to_string(presses_));
+  ShowInputs(this);
 }
 
 // Waits for the answer; any result other than IDYES is shown as no. The text replaces the
